The run loop is silent when something goes wrong with it. If its eventfd cannot be created, written or read back, posted tasks may stall or the loop may spin, with no message saying so. A timer requested from the wrong thread, or a repeating one with a zero or negative interval, also goes unremarked, and slow posted tasks leave no trace. Please have the run loop report these cases through Qt's logging under the category `platform.runloop`, giving the system's error text for eventfd failures. Slow-task messages should be off by default. Scheduling must stay as it is.

The run loop depends on one eventfd to learn that work is waiting, and the present code ignores the result of every call on it. The constructor hands the return value of `::eventfd` straight to `wake_`, `post` discards what `::eventfd_write` returns, and `runPosted` does the same with `::eventfd_read`. When one of these fails, the only symptom is a program that stops reacting or uses a whole core, and nothing points at the run loop.

Take a process that has used up its file descriptors. `::eventfd` returns -1 and `errno` is `EMFILE`. Under the present lines `wake_` holds -1, and the first `post` queues its task and calls `::eventfd_write` on -1, which fails with `EBADF` unnoticed. The second `post` finds a queue size of 2 and does not even try to write. With the new lines, construction logs that there is no eventfd and that posted tasks will not run, followed by the system's text for `EMFILE`. The first `post` then logs its own failure with the text for `EBADF`, and the second stays quiet because it makes no write.

I only want to report these failures, not recover from them. Throwing from the constructor would change what callers have to handle, and a fallback through Qt events would be a second wake-up mechanism with its own ordering questions. The failures are rare enough that a clear message is the useful part. They go out as critical messages, since the loop cannot do its job without the descriptor.

The value of `errno` needs care. The `wakeNotifier_` initialiser runs right after `wake_` and may make calls that overwrite it, and so may the logging code itself. I therefore open the descriptor in a small function that checks the result at once, and I pass the error number as an argument to the function that logs. `std::system_category().message` turns it into text and avoids the shared buffer that `strerror` may use, which matters because `post` can be called from any thread.

The lock is the other trap. `post` holds `mutex_` until it returns, and an installed Qt message handler is free to call `post` itself, for example to show log lines in a window. Logging inside the locked region would then lock a non-recursive mutex twice on the same thread. So `post` records the error inside a narrower scope and logs after the lock is released, and `runPosted` logs only after its existing `lock.unlock()`. The push and the write still happen together under the lock, so the rule that the first waiting task writes the eventfd is unaffected.

`after` and `every` build a `QTimer` on whichever thread calls them. The run loop's interface allows only `post`, `postAfter` and the clock reads from any thread, so calling either of these two elsewhere is a mistake, yet nothing here notices it. The callback then runs on the calling thread if that thread has an event loop, and otherwise never. Comparing `QThread::currentThread()` with the loop's `thread()` is enough to warn, and the message names the function. The timer is still made as before, because refusing it would be a change of behaviour and not a diagnostic.

A repeating timer has one more suspicious input. `every` passes its interval on without looking at it, and a zero interval makes a `QTimer` fire on each pass of the event loop; the conversion to milliseconds turns negatives into zero as well. With an interval of -5 ns the present lines quietly start such a timer, whereas the new lines start the same timer and warn with the value -5. An interval of 1 ns gives no warning, as it is rounded up to 1 ms. I leave `after` out of this check, because a delay of zero is a sensible request for a timer that fires once.

For slow tasks I measure from just before `task()` until after `task = nullptr`, since destroying the captures also occupies the thread. A task of 100 ms or more gives a debug message with its duration: one that takes 250 ms is reported as 250, and one that takes 99 ms is not reported. This cannot be a warning, because a task that opens a dialog runs a nested event loop and lasts as long as the dialog, although nothing is blocked. The category therefore starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. The cost is two reads of the steady clock per task.

How often messages appear also matters. A failed read can leave the descriptor readable, so the notifier may call `runPosted` over and over. With an empty queue the loop body does not execute, so those extra calls log nothing, and the failure is reported once for each attempted read.

A test can install a message handler and pin down the warnings that are easy to provoke: `every` with zero warns while 1 ms does not, and `after` called from a second thread warns. With debug enabled for the category, a posted task that sleeps past 100 ms should produce one message. A handler that calls `post` would guard the locking, though making an eventfd call fail probably means lowering the descriptor limit before the loop is constructed.

@@ -5,16 +5,45 @@
  */
 #include "platform/qtcore/QtRunLoop.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <sys/eventfd.h>
 #include <time.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace glintar::platform {
 
 namespace {
+
+// Debug messages are off by default; a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(runLoopLog, "platform.runloop", QtInfoMsg)
+
+// A posted task that takes this long is worth a debug message.
+constexpr Duration slowTask = std::chrono::milliseconds(100);
+
+// The error is an argument because logging may change errno.
+void reportWakeFailure(const char* what, int error) {
+    qCCritical(runLoopLog, "%s: %s", what, std::system_category().message(error).c_str());
+}
+
+int openWakeDescriptor() {
+    const int number = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (number < 0) {
+        reportWakeFailure("No eventfd for the run loop, posted tasks will not run", errno);
+    }
+    return number;
+}
+
+// A timer belongs to the thread that makes it; without an event loop there it never fires.
+void warnIfOffThread(const QObject& loop, const char* function) {
+    if (QThread::currentThread() != loop.thread()) {
+        qCWarning(runLoopLog, "%s was called off the run loop's thread, so its callback will not run there", function);
+    }
+}
 
 std::chrono::milliseconds roundedUp(Duration duration) {
     // Rounded up so that nothing fires early, and negatives become zero: 1.2 ms becomes 2 ms.
@@ -36,15 +65,22 @@
 }  // namespace
 
 QtRunLoop::QtRunLoop()
-    : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), wakeNotifier_(wake_.number(), QSocketNotifier::Read) {
+    : wake_(openWakeDescriptor()), wakeNotifier_(wake_.number(), QSocketNotifier::Read) {
     connect(&wakeNotifier_, &QSocketNotifier::activated, this, [this] { runPosted(); });
 }
 
 void QtRunLoop::post(Task task) {
-    const std::lock_guard lock(mutex_);
-    posted_.push_back(std::move(task));
-    if (posted_.size() == 1) {
-        ::eventfd_write(wake_.number(), 1);
+    int error = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        posted_.push_back(std::move(task));
+        if (posted_.size() == 1 && ::eventfd_write(wake_.number(), 1) != 0) {
+            error = errno;
+        }
+    }
+    // Reported without the lock, because a message handler may post.
+    if (error != 0) {
+        reportWakeFailure("Could not wake the run loop for a posted task", error);
     }
 }
 
@@ -60,12 +96,18 @@
 }
 
 TimerHandle QtRunLoop::after(Duration delay, Task task) {
+    warnIfOffThread(*this, "after");
     // Moving the task out before calling it frees what it captured as soon as it returns.
     return std::make_unique<QtTimer>(delay, true,
                                      [task = std::move(task)]() mutable { std::exchange(task, nullptr)(); });
 }
 
 TimerHandle QtRunLoop::every(Duration interval, std::function<void()> tick) {
+    warnIfOffThread(*this, "every");
+    if (interval <= Duration::zero()) {
+        qCWarning(runLoopLog, "every was called with %lld ns, so its callback runs on each pass of the event loop",
+                  static_cast<long long>(interval.count()));
+    }
     return std::make_unique<QtTimer>(interval, false, std::move(tick));
 }
 
@@ -84,13 +126,25 @@
         posted_.pop_front();
         // Cleared under the lock as the last waiting task is taken, so the next post writes it
         // again.
+        int error = 0;
         if (posted_.empty()) {
             eventfd_t ignored = 0;
-            ::eventfd_read(wake_.number(), &ignored);
+            if (::eventfd_read(wake_.number(), &ignored) != 0) {
+                error = errno;
+            }
         }
         lock.unlock();
+        if (error != 0) {
+            reportWakeFailure("Could not read back the eventfd of the run loop", error);
+        }
+        const Instant started = now();
         task();
         task = nullptr;  // what it holds may post
+        if (const Duration elapsed = now() - started; elapsed >= slowTask) {
+            // No warning: a task that shows a dialog lasts as long as the dialog, though nothing is held up.
+            qCDebug(runLoopLog, "A posted task took %lld ms",
+                    static_cast<long long>(elapsed / std::chrono::milliseconds(1)));
+        }
         lock.lock();
     }
 }
